When the live language tests cannot start the program, a window they open never writes down its texts, or the save/load window's position cannot be read, they carry on regardless. They keep clicking and waiting, then compare blank texts with the expected ones, so the real cause is buried under failures that merely follow from it. A check that some text is absent can even pass on a blank window. Each language test should end at the first of these steps that fails, with a message about that step. Runs in which the windows open properly should check what they check today.

The weakness is in how a failed step travels back to the test body. `Start` ends with `ASSERT_NE` on the main window, and `OpenEverything` has an `ASSERT_NE` on the save/load window's id. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so a fatal failure inside either helper is recorded and the test body goes straight on to the next line.

`Shown` is weaker still. After its wait of `Patience(20000)` it calls `ADD_FAILURE`, which is not fatal, and returns an empty `WindowTexts`. Nothing in that return value tells the caller that the window was missing, and `OpenEverything` assigns it like any other result. Suppose the tree's menu never appears. Today `menu` becomes blank, Escape is sent, the save/load button is clicked, and everything after that runs on a screen that is not in the state the steps assume. The useful line, "no QMenu was shown", is then one of several failures. With the new lines the same message is fatal, `OpenEverything` returns before it presses Escape, and the test ends there.

The failed start is the other clear example. If the main window does not come up within `Patience(30000)`, the English test today still enters `OpenEverything`, where `Shown("TForm1")` can wait up to another `Patience(20000)` for a dump that will probably never hold that window. Afterwards `main.title` is compared with "Sylvanor for MacOSX" although it is an empty string. That comparison says nothing about language. With the call to `Start` guarded, the test stops at the missing window.

The position of the save/load window has the same flaw in a quieter form. `RunTool` gives empty output on failure, so `geometry` can be an empty string. Then neither pattern matches, `captured(1)` is empty, `toInt()` yields 0 for both coordinates, and the click lands at (88, 347) as if the window stood at the origin. The failure surfaces later as a missing file dialog. I keep the two matches in variables and assert that both succeeded, with the tool's output in the message. For output with X=112 and Y=84 the click goes to (200, 431) both before and after.

Asserting on the match raises one edge case. The present patterns accept digits only, so X=-5 does not match and is silently treated as 0. Under a strict assertion that legitimate position would become a failure, so I let both patterns accept a leading minus sign. X=-5 then gives a click at x = 83, which is the right place relative to the window, where the present code uses 88.

To make `Shown` fail fatally, it has to return `void`, because `FAIL()` contains a bare return. I therefore pass the result out through a reference parameter, which is what `OpenEverything` already does with its four windows. I could instead keep the return value and test `HasFatalFailure()` or an empty title after every call. However, `ADD_FAILURE` does not count as fatal, and an empty title is a poor sign of absence, since a menu may well have no title at all. Throwing an exception would also work, but it would bring in a second style of error handling next to the assertions.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, around each `Shown` in `OpenEverything` and around both helpers in the two tests. It looks only at failures raised by the wrapped statement and returns from the enclosing function, so a failure passes up one level at a time until the test ends. It adds a short line of its own at each level, but the first message recorded is still the one about the step that failed. Leaving early with a menu or dialog open is harmless, because the fixture kills a program that a test leaves running.

When all windows open, the order of clicks and keys and the texts handed to the checks are the same as now. I do not add a test for the failure paths, since that would need a program that refuses to open a window. The two existing language tests cover the successful path through every changed helper. What remains worth checking by hand is that a wrong class name passed to `Shown` ends the test with a single cause.

@@ -47,8 +47,10 @@
         ASSERT_NE(WaitForWindow("Sylvanor for MacOSX", Patience(30000)), 0ul);
     }
 
-    /// The texts of the last window of class `className` written down, waiting up to 20 s.
-    WindowTexts Shown(const QString& className) {
+    /// Puts the texts of the last window of class `className` written down into `shown`, waiting
+    /// up to 20 s. A window that never comes is a fatal failure and leaves `shown` as it was:
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    void Shown(const QString& className, WindowTexts& shown) {
         QElapsedTimer clock;
         clock.start();
         do {
@@ -70,12 +72,14 @@
                         found.texts.emplace(cells[0].isEmpty() ? cells[1] : cells[0], cells[2]);
                     }
                 }
-                if (seen) return found;
+                if (seen) {
+                    shown = found;
+                    return;
+                }
             }
             QThread::msleep(100);
         } while (clock.elapsed() < Patience(20000));
-        ADD_FAILURE() << "no " << className.toStdString() << " was shown";
-        return {};
+        FAIL() << "no " << className.toStdString() << " was shown";
     }
 
     static void Click(int x, int y, int button = 1) {
@@ -85,32 +89,37 @@
     static void Key(const QString& key) { RunTool(Tool("xdotool"), {"key", key}); }
 
     /// Opens the tree's menu, the save/load window and its file dialog, and gives what each
-    /// showed.
+    /// showed. Stops with a fatal failure at the first one that does not come: the clicks after
+    /// it would hit something else.
     void OpenEverything(WindowTexts& main, WindowTexts& menu, WindowTexts& saveLoad,
                         WindowTexts& files) {
-        main = Shown("TForm1");
+        ASSERT_NO_FATAL_FAILURE(Shown("TForm1", main));
         Click(400, 200, 3);  // the tree's menu
-        menu = Shown("QMenu");
+        ASSERT_NO_FATAL_FAILURE(Shown("QMenu", menu));
         Key("Escape");
         // No window manager: the 800 x 600 window stands at 0, 0 and its panel at (32, 435).
         Click(32 + 602 + 60, 435 + 131 + 11);  // the save/load button
         const unsigned long id = WaitForWindow("Save your favorite trees", Patience(20000));
         ASSERT_NE(id, 0ul);
-        saveLoad = Shown("TOptionFrm");
+        ASSERT_NO_FATAL_FAILURE(Shown("TOptionFrm", saveLoad));
         const QString geometry = QString::fromUtf8(
             RunTool(Tool("xdotool"), {"getwindowgeometry", "--shell", QString::number(id)}));
-        const int x = QRegularExpression("X=(\\d+)").match(geometry).captured(1).toInt();
-        const int y = QRegularExpression("Y=(\\d+)").match(geometry).captured(1).toInt();
+        const QRegularExpressionMatch left = QRegularExpression("X=(-?\\d+)").match(geometry);
+        const QRegularExpressionMatch top = QRegularExpression("Y=(-?\\d+)").match(geometry);
+        ASSERT_TRUE(left.hasMatch() && top.hasMatch())
+            << "no position of the save/load window in \"" << geometry.toStdString() << "\"";
+        const int x = left.captured(1).toInt();
+        const int y = top.captured(1).toInt();
         Click(x + 8 + 80, y + 336 + 11);  // "Save to Image File..."
-        files = Shown("QFileDialog");
+        ASSERT_NO_FATAL_FAILURE(Shown("QFileDialog", files));
         Key("Escape");
     }
 };
 
 TEST_F(LiveLanguageInside, English) {
-    Start("en");
+    ASSERT_NO_FATAL_FAILURE(Start("en"));
     WindowTexts main, menu, saveLoad, files;
-    OpenEverything(main, menu, saveLoad, files);
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(main, menu, saveLoad, files));
     EXPECT_EQ(main.title, "Sylvanor for MacOSX");
     EXPECT_EQ(main.text("Label1"), "Trunk thickness");
     EXPECT_EQ(main.text("Label3"), "Side branches (%)");
@@ -131,9 +140,9 @@
 }
 
 TEST_F(LiveLanguageInside, Japanese) {
-    Start("ja");
+    ASSERT_NO_FATAL_FAILURE(Start("ja"));
     WindowTexts main, menu, saveLoad, files;
-    OpenEverything(main, menu, saveLoad, files);
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(main, menu, saveLoad, files));
     EXPECT_EQ(main.title, "Sylvanor for MacOSX");
     const std::map<QString, QString> panel{
         {"Label1", "幹の太さ"},
